The desktop test for keys reaching a waiting box pauses each game only once, and always hands the keyboard to the field. A game that answered its first box but then misrouted keys at the next pause would still pass. So would one where the box stopped answering keys it receives itself.

Please cover a second pause in the same game on every tested window manager, once with the field holding the keyboard again and once with the box keeping it. The existing single-pause rows should keep their names and checks, and a failure should say which window held the keyboard.

The header comment promises that keys reach the waiting box whichever of the game's windows holds the keyboard. The test proves less than that. It starts a game, presses p, waits for the pause box to become the active window, hands the input focus to field->id with xdotool, and types the key. Once the boxes are gone and the game still runs, it finishes. Each window manager therefore gets one pause, and the holder is always the field.

That leaves out the moment after the answer. Whatever the game does to pass keys from the field to a box has to stop when the box goes, and has to start again for the next box. If it kept pointing at the answered box, the p for a second pause might never take effect, or the next Return could go to a window that no longer exists. Neither fault can show in a test that ends at the first answer. The box as holder is also untested here, although the header's "whichever" includes it.

I want each row to carry the list of windows that hold the keyboard, one per pause, and the test to play that list through in a single game. One game matters, because starting a fresh one for every pause would discard exactly the state I want to examine. I could write a second slot that repeats the whole sequence, but it would copy the pause, focus and typing steps, and the copies could drift apart. It is simpler to make one pause and its answer a private member function, PauseAndAnswer, and call it once for each holder. The existing checks then apply to every pause unchanged, including the one that the game is still running.

With only openbox installed, the present data gives one row, "openbox", whose game is paused once with the field holding the keyboard. The new data keeps that row under the same name with the holders list containing just "field", so it does what it does today. It adds "openbox, field then field" and "openbox, field then box", each with two pauses. In the last of these, the second pause passes box->id to windowfocus where the present code can only pass field->id. If Return then failed, the message would read "Return typed with the box holding the keyboard did not answer the box"; the present text has the word "field" fixed in it.

QVERIFY2 only returns from the function it stands in, so a failure inside PauseAndAnswer would not stop the loop by itself. The loop therefore checks QTest::currentTestFailed() after each pause and returns, otherwise a second pause would run against a game already known to be wrong. The call to game.WaitForExit(0) belongs after the last pause, so it moves out to the caller.

For the second box I considered passing the first box's id to WaitForBox as the previous one. I decide against it, because a program may legitimately show the same window again, and the id would then be the same. It is also unnecessary, since a pause ends only when Look() reports no boxes, so any box found afterwards has appeared since. The second pause begins with WaitForField, which wants the field up with no box over it, and PressKeys activates the field first if it is not the active window. The second p therefore does not depend on where the window manager put the focus when the box closed.

I stay with Return as the only key, because nothing here establishes that the pause box accepts another one. I also stop at two pauses per game, since the man probably keeps falling between them and a long sequence could run into a landing box. The half-second wait before typing stays for both holders, which also gives the box time to be ready when it keeps the keyboard. The extra rows start two more games per window manager, so any time limit set for this program still has to be checked.

@@ -4,7 +4,9 @@
 // it is clicked while a box waits, and Qt drops the keys a blocked window
 // gets; here the same happens on X by handing the field the input focus
 // directly (XSetInputFocus, past the window manager), then typing to
-// whatever has the focus.
+// whatever has the focus. A game is also paused a second time: once a box is
+// answered the field must get its keys again, and the next box must get its
+// own, whether the field or the box itself holds the keyboard then.
 #include <QtTest>
 
 #include "harness/window_managers.h"
@@ -22,20 +24,41 @@
 
     void keysReachTheBox_data() {
         QTest::addColumn<QString>("desk");
+        QTest::addColumn<QStringList>("holders");  // who has the keyboard at each pause, in turn
         QTest::addColumn<QString>("key");
         QStringList names{QStringLiteral("openbox")};
         for (const harness::WindowManagerRow& desk : harness::DesktopWindowManagers())
             if (OnPath(desk.program)) names << desk.name;
-        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name << QStringLiteral("Return");
+        const QString field = QStringLiteral("field"), box = QStringLiteral("box");
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name << QStringList{field} << QStringLiteral("Return");
+            for (const QStringList& holders : {QStringList{field, field}, QStringList{field, box}})
+                QTest::newRow(qPrintable(name + QStringLiteral(", ") + holders.join(QStringLiteral(" then "))))
+                    << name << holders << QStringLiteral("Return");
+        }
     }
     void keysReachTheBox() {
         QFETCH(QString, desk);
+        QFETCH(QStringList, holders);
         QFETCH(QString, key);
         QString error;
         XSession* session = desks_.Get(desk, &error);
         QVERIFY2(session, qPrintable(error));
         Game game(*session, BuiltProgram());
         QVERIFY2(game.Start(&error), qPrintable(error));
+        for (const QString& holder : holders) {
+            PauseAndAnswer(session, game, holder, key);
+            if (QTest::currentTestFailed()) return;
+        }
+        game.WaitForExit(0);
+    }
+
+private:
+    // Pauses the game, leaves the keyboard with `holder` ("field" or "box")
+    // and types `key`, which must answer the pause box. A failed check only
+    // ends this function: the caller asks QTest::currentTestFailed().
+    void PauseAndAnswer(XSession* session, Game& game, const QString& holder, const QString& key) {
+        QString error;
         const auto field = game.WaitForField(20000, &error);
         QVERIFY2(field, qPrintable(error));
         QVERIFY2(session->PressKeys(field->id, {QStringLiteral("p")}, &error), qPrintable(error));
@@ -44,18 +67,19 @@
         QVERIFY2(WaitFor([&] { return session->ActiveWindow() == box->id; }, 3000),
                  "the pause box did not get the keyboard");
 
-        // The field takes the keyboard from the box.
+        // The field takes the keyboard from the box, or the box keeps it.
+        const quint64 window = holder == QStringLiteral("field") ? field->id : box->id;
         const ToolResult focus =
             session->Run(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(field->id)});
+                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
         QVERIFY2(focus.ok(), qPrintable(focus.describe()));
         QTest::qWait(500);
         const ToolResult typed = session->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
         QVERIFY2(typed.ok(), qPrintable(typed.describe()));
         QVERIFY2(WaitFor([&] { return game.Look().boxes.isEmpty(); }, 3000),
-                 qPrintable(key + QStringLiteral(" typed with the field holding the keyboard did not answer the box")));
+                 qPrintable(QStringLiteral("%1 typed with the %2 holding the keyboard did not answer the box")
+                                .arg(key, holder)));
         QVERIFY2(game.Running(), "the game ended");
-        game.WaitForExit(0);
     }
 };
 
